Setting VELMOR_MPEG_RECORDING gives a picture and a sound file of the tone movie's playback, but nothing of the test that switches an 'MPEG' track from one stream to the next. That test says in a comment that the sound goes on with the second stream's tone, yet gives no way to hear it.

With the variable set, it should also record the window after the switch and the sound across it, under names of its own, and keep its window up for three seconds. The existing two files keep their names and content. The picture file's layout should be tested too, since people rely on these files to judge playback.

VELMOR_MPEG_RECORDING lets a person look at and listen to what the tests play. At present the only code that reads it is a block inside the tone movie's test. That block builds two paths in the named folder, writes a bitmap and a WAV file, and calls ShowFor(3000) so that the window can be seen on a real display. The opening comment describes the same thing and attributes it to the first test.

The stream switch is where a recording would help most, and it has none. Its last remark is that the sound went on with the second stream's tone, but the next statement only stops the movie. The sound the null device carried is neither taken nor saved there. A click, a gap or a wrong tone at the switch would leave no trace that a person could examine.

I considered turning that remark into an assertion with ToneFrequency, as the tone movie's test does for its single tone. The whole recording would hold two tones, so I would have to cut out the part after the switch. I would also need to know how far the null device lags behind the movie's clock and what volume a track from a movie-atom file gets. Those facts depend on code that still has to be checked, and a guessed window could make the test fail for the wrong reason. A recording makes no such assumption and suits the purpose the variable already has.

Copying the block into the second test would work, but then the variable's name, the path building and the three seconds would each exist twice. I prefer one static member of the MpegPlayback fixture, RecordPlayback, which takes the two file names, the picture with its size, and the sound. It returns at once when the variable is not set, so the tests need no condition of their own. It belongs in the fixture because ShowFor comes from the playback world that the fixture derives from.

For the tone movie nothing changes in the result. With the variable set to /tmp/rec, the present block writes /tmp/rec/mpeg_window.bmp and /tmp/rec/mpeg_tone.wav. The call to RecordPlayback passes the same names, the same 160 by 120 picture and the same sound at kAudioRate, and it waits the same 3000 milliseconds. The assertions on the sound's length and frequency stay after it as they are.

For the stream switch, the same setting gives no file today. Under the new lines it also gives mpeg_switch_window.bmp and mpeg_switch_tones.wav in /tmp/rec. The names have to differ from the first pair, because both tests normally run in one process and the later one would otherwise overwrite the earlier one's files. The cost is three more seconds of real time, and only for somebody who has asked for recordings.

The order at the end of the switch test matters a little. I read the window's pixels while the movie is still at its place in the second stream, then set the rate to 0, and only then record. The three seconds therefore pass with the movie stopped. The frame copy just before this goes into a buffer of the test's own, so it should not affect what the window shows. Taking the null device's sound happens whether or not the variable is set. That is harmless, since no later statement in that test reads the sound, and the tone movie's test takes it unconditionally as well.

These files are only useful if they are right, and nothing checks the bitmap writer today. The recorded windows are 160 pixels wide, which makes rows of 480 bytes. That is already a multiple of four, so even a person viewing the recordings would never notice a mistake in the padding. A small picture of 3 by 2 pixels does reach that case, because its rows are nine bytes long and must take twelve in the file.

The expected bytes for that picture follow from the BMP format. The headers take 54 bytes and the two padded rows 24, so the file is 78 bytes long. The width stands at offset 18 and the height at offset 22. The bottom row comes first, with each pixel as blue, green, red, so source values 10, 11, 12 become 12, 11, 10 at the start of the pixel data, and each row ends in three zeros. I compare all 24 bytes at once, which pins the row order, the channel order and the padding together.

The new test writes to the folder from testing::TempDir() and removes its file after reading it back, which needs the cstdio header for std::remove. It does not touch VELMOR_MPEG_RECORDING, so it runs the same with or without it. The opening comment also has to change, because it would no longer be true that only the first test records. It should name both pairs of files, since that comment is where someone will look for them.

@@ -5,13 +5,16 @@
 // the switch between two streams of an 'MPEG' track, frame copies, and a
 // stream the decoder refuses. The medium's time line (edits, stepping) is
 // checked apart on segment tables of its own. With VELMOR_MPEG_RECORDING
-// naming a folder, the first test also writes what the window showed
-// ("mpeg_window.bmp") and the sound the null device carried
-// ("mpeg_tone.wav") there, and keeps the window up for three seconds, for a
-// look at it on a real display.
+// naming a folder, two tests also write what the window showed and the sound
+// the null device carried there, and keep the window up for three seconds,
+// for a look at it on a real display: the first ("mpeg_window.bmp",
+// "mpeg_tone.wav"), and the one that switches streams, with a picture of the
+// second stream and the sound across the switch ("mpeg_switch_window.bmp",
+// "mpeg_switch_tones.wav").
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,6 +143,18 @@
 
   static MpegMedia& Medium(CinMovie movie) { return static_cast<MpegMedia&>(*ValidateMovie(movie)->mpeg); }
 
+  // With VELMOR_MPEG_RECORDING naming a folder: the picture and the sound as
+  // files of these names there, and the window kept up for three seconds.
+  static void RecordPlayback(const std::string& pictureName, const std::vector<std::uint8_t>& rgb, int width,
+                             int height, const std::string& soundName, const std::vector<std::int16_t>& sound) {
+    const char* recordings = std::getenv("VELMOR_MPEG_RECORDING");
+    if (recordings == nullptr) return;
+    const std::string folder = std::string(recordings) + "/";
+    WriteBmp(folder + pictureName, rgb, width, height);
+    platform::test_hooks::WriteStereoWav(folder + soundName, sound, kAudioRate);
+    ShowFor(3000);
+  }
+
   double ShownPsnr(const TestMovie& source, std::uint32_t n, int width, int height) {
     const auto expected = AsShown(window_, SourcePicture(source, n), source.width, source.height, width, height);
     return Psnr(WindowPixels(window_, width, height), expected);
@@ -173,11 +188,7 @@
   // Standing at its end the movie keeps its last picture.
   EXPECT_GT(ShownPsnr(kToneMovie, kToneMovie.pictures - 1, 160, 120), 30.0);
   const std::vector<std::int16_t> sound = platform::test_hooks::TakeNullAudio();
-  if (const char* recordings = std::getenv("VELMOR_MPEG_RECORDING")) {
-    WriteBmp(std::string(recordings) + "/mpeg_window.bmp", shown, 160, 120);
-    platform::test_hooks::WriteStereoWav(std::string(recordings) + "/mpeg_tone.wav", sound, kAudioRate);
-    ShowFor(3000);
-  }
+  RecordPlayback("mpeg_window.bmp", shown, 160, 120, "mpeg_tone.wav", sound);
   ASSERT_GE(sound.size(), 2u * kAudioRate * 3 / 2);
   EXPECT_NEAR(ToneFrequency(sound, kAudioRate), kToneMovie.toneHz, kToneMovie.toneHz * 0.02);
   SetMovieRate(movie, 0);
@@ -488,8 +499,12 @@
   ASSERT_EQ(MPEGMediaGetFrame(&medium, 1200 + 300, buffer.data(), &rect), 1);
   EXPECT_EQ(rect.right, 96);
   EXPECT_GT(Psnr(buffer, SourcePicture(kSecondMovie, 12)), 30.0);
-  // The sound went on with the second stream's tone.
+  // The sound went on with the second stream's tone: the recording is for
+  // hearing the switch.
+  const std::vector<std::uint8_t> shown = WindowPixels(window_, 160, 120);
   SetMovieRate(movie, 0);
+  const std::vector<std::int16_t> sound = platform::test_hooks::TakeNullAudio();
+  RecordPlayback("mpeg_switch_window.bmp", shown, 160, 120, "mpeg_switch_tones.wav", sound);
 }
 
 TEST_F(MpegPlayback, AStreamTheDecoderCannotPlayIsRefused) {
@@ -528,6 +543,26 @@
   const CinMovie movie = Open(ReadFile(std::string(MPEG_TEST_MOVIE_DIR) + "/sif.mpg"));
   ASSERT_NE(movie, 0u);
   EXPECT_EQ(MPEGMediaGetFrameSize(&Medium(movie), 0), 253440);
+}
+
+// ---- The recordings' picture files ------------------------------------
+
+TEST(MpegRecording, APictureFileHoldsItsRowsPaddedAndBottomFirst) {
+  // Three pixels by two: rows of nine bytes, which take twelve in the file.
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string path = ::testing::TempDir() + "mpeg_recording_test.bmp";
+  WriteBmp(path, rgb, 3, 2);
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 54u + 2 * 12);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  EXPECT_EQ(file[18], 3);  // width
+  EXPECT_EQ(file[22], 2);  // height
+  const std::vector<std::uint8_t> expected = {
+      12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  // the bottom row
+      3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
 }
 
 // ---- The time line, on segment tables of its own ----------------------
